The recorded-music tests say little about a later run that meets recordings already on disk. Only one synthesiser that makes any sound is on hand, so no case can tell a recording from live playing, or notice music recorded by a different synthesiser. Please cover three situations: a later run that changes and stops tunes when no synthesiser can be opened; a later run where one tune still lacks its recording; and recordings left by another synthesiser, which must not be heard and must be made again. A stale recording played by mistake would otherwise pass unnoticed.

The opening comment promises that the synthesiser is never opened in a later run. That holds only when every known tune already has a usable recording. The interesting later runs are those where the promise is strained: the synthesiser is unavailable, one tune is new, or the recordings on disk came from a different synthesiser. I want a case for each of them.

The main obstacle is the set of test doubles. OpenLevelSynth makes a LevelSynth, and OpenNothing returns nullptr. Live also constructs a LevelSynth itself. Every sound a case can produce therefore has the same loudness, whether it comes from a recording or straight from the synthesiser. Counting g_opens shows that a synthesiser was opened, but not whose sound reached the output.

So I need a second synthesiser whose output is unmistakably different and still easy to predict. HalfLevelSynth derives from LevelSynth, calls its Render and halves every sample. The notes, releases and timing stay those of the base class, and only the loudness changes. OpenHalfLevelSynth counts its calls in g_opens just as the other two openers do.

I considered giving LevelSynth a loudness parameter instead. That would touch its constructor, its rendering and its members, and every existing case but the one with no synthesiser depends on that class. A small subclass leaves the reference synthesiser exactly as it is. Halving is also exact in floating point at these levels, so it adds no rounding of its own to the comparison.

Live has to be able to give the expected output for either synthesiser. I make it a template with LevelSynth as the default, so a call with just steps and frames still builds the same synthesiser and gets the same samples. Only the case that expects the quieter sound writes Live<HalfLevelSynth>. Scaling the result of the ordinary Live would also work, but then the expected value would not come from the synthesiser that the stream really opens.

All three cases start from a folder that an earlier run has filled, so the fixture gets RecordInAnEarlierRun. It runs a stream with OpenLevelSynth under the identity "level synth", plays the first tune it is given and waits until RecordingsMade equals the number of tunes. It then stops the worker and asserts both the count and the number of files. Finally it sets g_opens to zero, so each case counts only the openings of its own run.

The first case records both tunes and then starts a stream with OpenNothing. The low tune plays from frame 0, the high tune is asked for at frame 30000, and the stop comes at frame 150000. Since no synthesiser can be had, any sound that matches Live has to come from the recordings. The case also expects g_opens and RecordingsMade to be 0.

The tolerances there need some care. A finished recording plays its head and then goes over to the loop, at a point where the two may still differ slightly. For the low tune's first round I allow kLowJoin, which is 0.02 times 40 / 256, or 0.003125, plus kStep. I compare the high tune only from 48000 + LevelSynth::kRelease, because live notes of the low tune are still dying before that, whereas the recorded tune fades as a whole. From there up to frame 168000, kStep alone is enough.

The stop lands on the beat at frame 168000. The music stream is documented to let a stopped tune die away over 200 ms, which is 9600 frames at 48000 Hz. I expect exact silence from one frame after that, the same bound as the check at the end of the case just before it. The shape of the fade is not what is new about a later run, so I leave its intermediate levels out of this case.

The second case records only the low tune and then starts a run that knows both. Its stream deliberately keeps the identity "level synth" while opening HalfLevelSynth. That pairing would be wrong in the game, but here it works as a marker. If the low tune were wrongly played live or recorded again, a held note would come out at 20 / 256, which is 0.078125, instead of 40 / 256, which is 0.15625. The gap is about 25 times the 0.003125 allowed, so the comparison against the ordinary Live would fail clearly.

The same case then waits until one recording is made and the synthesiser is closed. It expects one opening, one new recording and two files, and a recording that opens under the high tune's fingerprint. The count of one matters as much as the sound, because a run that made both recordings again would report two. I look at the files after StopWorker, so the worker is no longer touching the folder when they are counted.

The third case turns this around. The low tune is recorded as "level synth", and the next run uses both OpenHalfLevelSynth and the identity "half level synth". The expected output is now Live<HalfLevelSynth>, with a held note at 0.078125. Playing the stale recording would give 0.15625 and fail. After the run there is still one file, it opens for the new identity, and it no longer opens for the old one, because a recording's file name depends only on the tune's fingerprint.

Before that run I also ask TuneRecording::Open directly. It should find the recording for "level synth" at kRate, and return null for the same identity at 44100 and for the other identity at kRate. The rate is part of what a recording must match, and a mismatch would play the music at the wrong speed and pitch. Checking it at this level avoids a whole streamed run at a second rate, since the frame positions in these cases are all worked out for 48000.

None of the existing checks needs to be loosened, and the cases already there keep their synthesiser and their expected sound. The opening comment does have to change, since one of the new cases shows a later run that opens the synthesiser quite properly. It now says that this happens only for a tune that has no recording by the same synthesiser. The extra cost is the time for three more earlier runs and the three later runs that follow them, which are pulled as fast as the worker can fill its blocks rather than in real time.

@@ -1,6 +1,7 @@
 // The music worker playing tunes from recordings: it sounds as the
 // synthesiser playing live does, makes the recordings once, closes the
-// synthesiser when all are made, and never opens it in a later run.
+// synthesiser when all are made, and opens it in a later run only for a
+// tune that has no recording by the same synthesiser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,21 @@
   ++g_opens;
   return std::make_unique<LevelSynth>();
 }
+
+// Another synthesiser: as LevelSynth, but half as loud, so that a test hears
+// which of the two made a sound.
+class HalfLevelSynth : public LevelSynth {
+ public:
+  void Render(float* stereo, int frames) override {
+    LevelSynth::Render(stereo, frames);
+    for (int i = 0; i < 2 * frames; ++i) stereo[i] *= 0.5f;
+  }
+};
+std::unique_ptr<MusicSynth> OpenHalfLevelSynth(int) {
+  ++g_opens;
+  return std::make_unique<HalfLevelSynth>();
+}
+
 std::unique_ptr<MusicSynth> OpenNothing(int) {
   ++g_opens;
   return nullptr;
@@ -110,8 +126,9 @@
 };
 
 // The synthesiser playing the steps live, as the game heard them before.
+template <typename Synth = LevelSynth>
 std::vector<float> Live(const std::vector<Step>& steps, int frames) {
-  LevelSynth synth;
+  Synth synth;
   MusicSequencer seq(&synth, kRate);
   std::vector<float> out(2 * static_cast<size_t>(frames));
   size_t next = 0;
@@ -185,6 +202,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
+  // An earlier run with LevelSynth: it plays the first of `tunes` and leaves
+  // recordings of them all.
+  void RecordInAnEarlierRun(const std::vector<MidiTune*>& tunes) {
+    MusicStream stream(kRate, &OpenLevelSynth, 3 * kBlock, {folder_, "level synth"});
+    Streamed(stream, tunes, {{0, Step::Play, tunes.front()}}, 2 * kRound);
+    const int all = static_cast<int>(tunes.size());
+    WaitFor([&] { return stream.RecordingsMade() == all; });
+    stream.StopWorker();
+    ASSERT_EQ(stream.RecordingsMade(), all);
+    ASSERT_EQ(Files(), all);
+    g_opens = 0;
+  }
+
+  // Frames of one time round of either tune.
+  static constexpr int kRound = 4 * 24000;
+  // How far the low tune's first round may be from live when it goes over
+  // from the recording's head to its loop.
+  static constexpr float kLowJoin = 0.02f * 40.0f / 256.0f;
+
   std::string folder_;
   MidiTune low_ = ParseTune(FourBeatsOf(40));
   MidiTune high_ = ParseTune(FourBeatsOf(80));
@@ -256,6 +292,44 @@
   stream.StopWorker();
 }
 
+TEST_F(RecordedMusicTest, ALaterRunChangesAndStopsTunesWithNoSynthesiserToBeHad) {
+  ASSERT_NO_FATAL_FAILURE(RecordInAnEarlierRun({&low_, &high_}));
+  const std::vector<Step> steps = {{0, Step::Play, &low_}, {30000, Step::Play, &high_}, {150000, Step::Stop, &high_}};
+  const int frames = 150000 + 24000 + 40000;
+  const std::vector<float> live = Live(steps, frames);
+  MusicStream stream(kRate, &OpenNothing, 3 * kBlock, {folder_, "level synth"});
+  const std::vector<float> got = Streamed(stream, {&low_, &high_}, steps, frames);
+  // The low tune up to the beat of the change, the high one once the low
+  // one's notes have died away live too, and silence 200 ms after the stop.
+  EXPECT_LE(MaxDifference(live, got, 0, 48000), kLowJoin + kStep);
+  EXPECT_LE(MaxDifference(live, got, 48000 + LevelSynth::kRelease, 168000), kStep);
+  const std::vector<float> silence(got.size(), 0.0f);
+  EXPECT_EQ(MaxDifference(got, silence, 168000 + 9600 + 1, frames), 0.0f);
+  EXPECT_EQ(g_opens.load(), 0);
+  EXPECT_EQ(stream.RecordingsMade(), 0);
+  stream.StopWorker();
+}
+
+TEST_F(RecordedMusicTest, ALaterRunRecordsOnlyTheTuneThatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(RecordInAnEarlierRun({&low_}));
+  const std::vector<Step> steps = {{0, Step::Play, &low_}};
+  const int frames = 2 * kRound;
+  const std::vector<float> live = Live(steps, frames);
+  // The synthesiser opened for the high tune is half as loud: the low tune
+  // at its full level can only come from the earlier run's recording.
+  MusicStream stream(kRate, &OpenHalfLevelSynth, 3 * kBlock, {folder_, "level synth"});
+  const std::vector<float> got = Streamed(stream, {&low_, &high_}, steps, frames);
+  EXPECT_LE(MaxDifference(live, got, 0, kRound), kLowJoin + kStep);
+  EXPECT_LE(MaxDifference(live, got, kRound, frames), kStep);
+  WaitFor([&] { return stream.RecordingsMade() == 1 && !stream.SynthOpen(); });
+  EXPECT_FALSE(stream.SynthOpen());
+  stream.StopWorker();
+  EXPECT_EQ(stream.RecordingsMade(), 1);
+  EXPECT_EQ(g_opens.load(), 1);
+  EXPECT_EQ(Files(), 2);
+  EXPECT_NE(TuneRecording::Open(folder_, {"level synth", kRate}, TuneFingerprint(high_)), nullptr);
+}
+
 TEST_F(RecordedMusicTest, WithNoPlaceForRecordingsTheTunesPlayLive) {
   const std::vector<Step> steps = {{0, Step::Play, &low_}};
   const int frames = 2 * kRound;
@@ -282,6 +356,30 @@
   EXPECT_EQ(stream.RecordingsMade(), 1);
   stream.StopWorker();
   EXPECT_NE(TuneRecording::Open(folder_, {"level synth", kRate}, TuneFingerprint(low_)), nullptr);
+}
+
+TEST_F(RecordedMusicTest, ARecordingByAnotherSynthesiserIsNotPlayedButMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(RecordInAnEarlierRun({&low_}));
+  const uint64_t tune = TuneFingerprint(low_);
+  EXPECT_NE(TuneRecording::Open(folder_, {"level synth", kRate}, tune), nullptr);
+  EXPECT_EQ(TuneRecording::Open(folder_, {"level synth", 44100}, tune), nullptr);
+  EXPECT_EQ(TuneRecording::Open(folder_, {"half level synth", kRate}, tune), nullptr);
+  const std::vector<Step> steps = {{0, Step::Play, &low_}};
+  const int frames = 2 * kRound;
+  // A held note is 20 / 256 here; the old recording has it at 40 / 256.
+  const std::vector<float> live = Live<HalfLevelSynth>(steps, frames);
+  MusicStream stream(kRate, &OpenHalfLevelSynth, 3 * kBlock, {folder_, "half level synth"});
+  const std::vector<float> got = Streamed(stream, {&low_}, steps, frames);
+  EXPECT_LE(MaxDifference(live, got, 0, kRound), kLowJoin + kStep);
+  EXPECT_LE(MaxDifference(live, got, kRound, frames), kStep);
+  WaitFor([&] { return stream.RecordingsMade() == 1; });
+  stream.StopWorker();
+  EXPECT_EQ(stream.RecordingsMade(), 1);
+  EXPECT_EQ(g_opens.load(), 1);
+  // The new recording has taken the place of the old one.
+  EXPECT_EQ(Files(), 1);
+  EXPECT_NE(TuneRecording::Open(folder_, {"half level synth", kRate}, tune), nullptr);
+  EXPECT_EQ(TuneRecording::Open(folder_, {"level synth", kRate}, tune), nullptr);
 }
 
 TEST_F(RecordedMusicTest, WithoutASynthesiserOrRecordingsThereIsSilenceAndNoRetrying) {
